The board's observer sees unfinished elements. A dot, slash or other marker that appears can be announced as visible at its old place and again once it is moved. A new text is announced before its box or font has been adjusted. If the text measure throws during a resize, the board also stays silent for later setter calls and keeps a half-finished layout. I want the observer told once per element for a new text or shown marker, with its final state. Setting a measure should announce changes only after all texts are settled. A throwing measure should leave the board as it was.

I start from what the observer receives, because the window and the page mirror the board through it. `Changed` passes a notification on immediately unless `layingOut_` is set. A function that alters one element in two steps therefore produces two notifications, and the first describes a state that nobody is meant to see.

`MarkerShown` has this problem for the dots and the slashes. It calls `SetVisible(id, true)` first and `PlaceDot` or `PlaceZeroSlash` second, so a view that repaints on each notification can show the marker at its former place before moving it. The product arrow already avoids the wrong height by calling `SetTop` before `SetVisible`, but it can still be told twice, as the comment at the top of the function admits.

`SetText` has the same fault in another form. It stores the text, calls `Changed`, and only then runs `AutoSize` and `FitText`. When the new text is too wide for its box, the observer is first told of the long text with the previous `shownFontSize`, and a second time when the font has shrunk. For an auto-sized label, the first notification carries the previous box.

The third weakness is in `Resize`. It sets `layingOut_` to true by hand and sets it to false near the end, and the comment there warns that a step leaving early would mute every later setter. `TextMeasure::Measure` is virtual and not `noexcept`, so an implementation may throw. The flag would then stay true, and some elements would already carry the new geometry while others kept the old one.

These faults share one cause: no step on the board has a defined beginning and end. I want a step either to finish and be told afterwards, or to leave no trace. Two small scope guards in the anonymous namespace express that. `TakeBack` copies a value and restores it on destruction unless `Keep` was called, and `Muting` sets the flag and restores its former value when the scope ends.

A simpler repair would be to swap the calls in `MarkerShown`, so that placing comes before showing. That removes the wrong position but still gives two notifications, and it does nothing for `SetText` or for the exception case. Another option is to wrap the resize steps in a `catch` that clears the flag and rethrows. That would end the muting, but the mixed layout would remain, so the states would have to be saved anyway.

I keep the guards local to this source file because the class declaration does not have to change for them. `AutoSize` and `FitText` are private and run only inside larger steps, so they can stop calling `Changed` and simply store their results. The function that owns the step then does the telling. In `SetText`, no comparison is needed before the notification, because the early return has already established that the text differs.

Take a hidden multiplicand dot shown with `places` equal to 2, whose correct position differs from its present one. At present the observer gets one call with `visible` true and the old `left` and `top`, then a second call with the new position. Under the new code the dot is placed and made visible while muted, its state is compared with the saved copy, and the observer gets one call carrying both changes. If the dot is already visible and correctly placed, the comparison finds no difference and nothing is told, as before.

For the failure case, suppose a resize has set `scaleX_` to 1.5 and the measure then throws. At present `scaleX_` stays at 1.5 and `layingOut_` stays true, so a following `SetEnabled(id, false)` would alter the state without reaching the observer. With the guards, `scaleX_`, `scaleY_`, `fontScale_` and the states return to their earlier values and the exception still reaches the caller. The flag is untouched at that point, because muting now surrounds only the two steps that put shown markers back.

That narrower scope depends on the earlier resize steps not notifying. The edge anchors and the resize designs should only write states, and the texts they settle go through `AutoSize` and `FitText`, which no longer tell anyone. Putting back dots and slashes goes through placing functions that do notify on their own, so those two calls still need `Muting`. It has to end before the changes are told, since an observer that calls a setter in response must not find the board silent.

`SetTextMeasure` belongs to the same repair. Today it settles and tells element by element, so a measure that throws midway leaves some texts fitted by the new measure and others not, with the new pointer installed. I save both the states and `measure_`, settle all members, collect the differences, and only then notify. The order of notifications remains that of `ForEachMember`. After a failure the previous measure stays installed, so its owner must still keep it alive.

The comparison after a resize is the one already used, moved into a function called `Differing` so that `SetTextMeasure` can share it. It runs before `Keep`, because building the list allocates and could itself fail. The saved copy of the states is no new cost for a resize, which already makes one. `SetText` and `MarkerShown` now copy a single `ElementState`, which I consider small next to measuring a text or repainting a widget.

There are limits I accept. An exception thrown by the observer itself does not undo anything, since the step is already complete and kept by then. Restoring the whole map after a failed resize replaces its storage, so a reference obtained from `State` before that call must not be used afterwards. The page view reads the state through such a reference, and it probably takes a fresh one each time, but that should be checked.

Tests should record the state at each notification, not just count the calls. For a hidden dot and a hidden slash that have to move, I would expect one call with `visible` true and the final coordinates, and for a long entry one call with the new text and the reduced `shownFontSize`. A measure that throws on demand should show that a failed resize restores geometry and factors, and that a later `SetEnabled` still notifies. Any existing test that expects two calls for one marker would need a look, though I think that is unlikely.

@@ -9,15 +9,18 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace fomiru {
 
 namespace {
 
 // Keeps one state per element, built from the design table, and changes it from three sides:
-// setters, worksheet callbacks and the resize rule. Setters tell the observer at once, and only
-// when a value really differs. A resize recomputes geometry from the design values with changes
-// muted, puts shown markers back over their cells, then reports the differences in one batch.
+// setters, worksheet callbacks and the resize rule. The observer is told when a step is finished,
+// not in the middle of it, and only when a value really differs: a new text with its box and font
+// settled, a shown marker at its place. A resize recomputes geometry from the design values, puts
+// shown markers back over their cells, then reports the differences in one batch. A text measure
+// may throw; the step that asked it is then taken back whole, and nothing of it is told.
 // Texts pass through AutoSize and then FitText, since the second reads the width the first may
 // set. The scale factors left by the last resize also place a product arrow shown later.
 constexpr ElementId MarkerElement(Marker marker)
@@ -73,6 +76,57 @@
     int places;
 };
 
+// Puts a value back as it stood at the start of a step, unless the step
+// reached its end and called Keep. Whatever leaves the step early, an
+// exception from a text measure above all, so leaves no half of it behind.
+template <typename T> class TakeBack {
+public:
+    explicit TakeBack(T& value) : value_(value), before_(value) {}
+    ~TakeBack()
+    {
+        if (!kept_) {
+            value_ = std::move(before_);
+        }
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void Keep() { kept_ = true; }
+    // The value at the start of the step, to find out what the step changed.
+    const T& Before() const { return before_; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// Sets the muting flag for as long as it lives. It restores what it found
+// and does not simply clear the flag, so one muted step may hold another.
+class Muting {
+public:
+    explicit Muting(bool& muted) : muted_(muted), before_(muted) { muted_ = true; }
+    ~Muting() { muted_ = before_; }
+    Muting(const Muting&) = delete;
+    Muting& operator=(const Muting&) = delete;
+
+private:
+    bool& muted_;
+    bool before_;
+};
+
+// The members whose states differ, in the registry's order.
+std::vector<ElementId> Differing(const ElementMap<ElementState>& before, const ElementMap<ElementState>& after)
+{
+    std::vector<ElementId> changed;
+    ForEachMember([&](ElementId id) {
+        if (!(after[id] == before[id])) {
+            changed.push_back(id);
+        }
+    });
+    return changed;
+}
+
 } // namespace
 
 // The worksheet is held by reference and must outlive the board. The constructor does not register
@@ -88,8 +142,8 @@
 
 void Board::Changed(ElementId id)
 {
-    // Muted during a resize pass, because Resize compares the states before and after and reports
-    // the differences itself.
+    // Muted while a larger step uses the setters and placing functions, because that step compares
+    // the states before and after and reports the differences itself (Resize, MarkerShown).
     if (!layingOut_ && observer_ != nullptr) {
         observer_->ElementChanged(id);
     }
@@ -100,11 +154,21 @@
     // The pointer is kept, so the measure must live as long as it is set. Passing null leaves
     // auto-sized boxes at their last size, but FitText then puts shown fonts back to their full
     // size.
+    TakeBack previousMeasure(measure_);
     measure_ = measure;
+    // Every text is settled before any change is told. If the new measure throws, the texts it has
+    // settled go back and the previous measure stays set.
+    TakeBack layout(states_);
     ForEachMember([this](ElementId id) {
         AutoSize(id);
         FitText(id);
     });
+    const std::vector<ElementId> changed = Differing(layout.Before(), states_);
+    layout.Keep();
+    previousMeasure.Keep();
+    for (const ElementId id : changed) {
+        Changed(id);
+    }
 }
 
 void Board::AutoSize(ElementId id)
@@ -115,11 +179,9 @@
     ElementState& state = Mutable(id);
     // Measured at the full fontSize, not at shownFontSize, which FitText may have made smaller.
     const TextExtent extent = measure_->Measure(id, state.text, state.fontSize);
-    if (state.width != extent.width || state.height != extent.height) {
-        state.width = extent.width;
-        state.height = extent.height;
-        Changed(id);
-    }
+    // Nothing is told here: the box is one part of a step, and the step tells the whole.
+    state.width = extent.width;
+    state.height = extent.height;
 }
 
 void Board::FitText(ElementId id)
@@ -150,10 +212,8 @@
             points = std::max(smallest, points * std::min(0.99, room / needed));
         }
     }
-    if (state.shownFontSize != points) {
-        state.shownFontSize = points;
-        Changed(id);
-    }
+    // As in AutoSize, telling is left to the step this belongs to.
+    state.shownFontSize = points;
 }
 
 const std::string& Board::Text(ElementId id) const { return State(id).text; }
@@ -165,10 +225,14 @@
     if (state.text == text) {
         return;
     }
+    // The text, its box and its font change as one, so the observer never sees the new text at the
+    // size that suited the old one. If measuring throws, the old text stays.
+    TakeBack step(state);
     state.text = text;
-    Changed(id);
     AutoSize(id);
     FitText(id);
+    step.Keep();
+    Changed(id);
 }
 
 bool Board::Visible(ElementId id) const { return State(id).visible; }
@@ -306,10 +370,12 @@
 
     // The rule parks slashes before it puts the shown ones back, so the
     // window is told only what differs once it has run, each element once.
-    const ElementMap<ElementState> before = states_;
-    // From here until the flag is cleared, Changed stays silent. A step that left early without
-    // clearing it would mute every later setter.
-    layingOut_ = true;
+    // The factors belong to the layout they made: if the rule is left early,
+    // both go back together, and a product arrow shown later still fits.
+    TakeBack layout(states_);
+    TakeBack previousScaleX(scaleX_);
+    TakeBack previousScaleY(scaleY_);
+    TakeBack previousFontScale(fontScale_);
     ApplyEdgeAnchors(outerWidth, outerHeight);
     // The width alone decides whether the board scales. At or below the design width all factors
     // go back to 1 whatever the height, though the edge anchors still follow both sizes.
@@ -325,15 +391,18 @@
     // This must come before the two Replace steps, which read the cells' new positions and would
     // otherwise have their own work overwritten by the table.
     ApplyResizeDesigns();
-    ReplaceShownDots();
-    ReplaceShownSlashes();
-    layingOut_ = false;
-    std::vector<ElementId> changed;
-    ForEachMember([&](ElementId id) {
-        if (!(states_[id] == before[id])) {
-            changed.push_back(id);
-        }
-    });
+    {
+        // Placing a marker tells the observer by itself, which must wait for the whole layout. The
+        // muting ends before the report, so a setter called by the observer is heard.
+        const Muting muting(layingOut_);
+        ReplaceShownDots();
+        ReplaceShownSlashes();
+    }
+    const std::vector<ElementId> changed = Differing(layout.Before(), states_);
+    layout.Keep();
+    previousScaleX.Keep();
+    previousScaleY.Keep();
+    previousFontScale.Keep();
     if (observer_ != nullptr && !changed.empty()) {
         observer_->LayoutStarting();
         for (const ElementId id : changed) {
@@ -459,35 +528,39 @@
 
 void Board::MarkerShown(Marker marker, Row row, int places)
 {
-    // A shown marker may reach the observer twice, once for its visibility and once for its
-    // position, since each setter reports for itself.
+    // Placing and showing are one step: the observer is told of the marker once, already standing
+    // where it belongs, and not at all when it was shown there before.
     const ElementId id = MarkerElement(marker);
-    switch (marker.kind) {
-    case MarkerKind::MultiplicandDot:
-    case MarkerKind::MultiplierDot:
-    case MarkerKind::ResultDot:
+    ElementState& state = Mutable(id);
+    TakeBack step(state);
+    {
+        const Muting muting(layingOut_);
+        switch (marker.kind) {
+        case MarkerKind::MultiplicandDot:
+        case MarkerKind::MultiplierDot:
+        case MarkerKind::ResultDot:
+            PlaceDot(id, row, places);
+            break;
+        case MarkerKind::ZeroSlash:
+            // The marker's index names both the slash and the cell it crosses out.
+            PlaceZeroSlash(marker.index, row);
+            break;
+        case MarkerKind::ProductArrow:
+            // The top is scaled as in the resize pass, so the next pass agrees when row is the
+            // result row.
+            SetTop(id, static_cast<double>(scaleY_) * resize::ProductArrowTop(row));
+            break;
+        case MarkerKind::SumRule:
+        case MarkerKind::MultiplicandArrow:
+        case MarkerKind::MultiplierArrow:
+            // These keep the place the layout gave them.
+            break;
+        }
         SetVisible(id, true);
-        PlaceDot(id, row, places);
-        break;
-    case MarkerKind::ZeroSlash:
-        SetVisible(id, true);
-        // The marker's index names both the slash and the cell it crosses out.
-        PlaceZeroSlash(marker.index, row);
-        break;
-    case MarkerKind::ProductArrow: {
-        const double top = resize::ProductArrowTop(row);
-        // The top is scaled as in the resize pass, so the next pass agrees when row is the result
-        // row. It is set before the arrow is shown, so the arrow does not appear at its old height
-        // first.
-        SetTop(id, static_cast<double>(scaleY_) * top);
-        SetVisible(id, true);
-        break;
-    }
-    case MarkerKind::SumRule:
-    case MarkerKind::MultiplicandArrow:
-    case MarkerKind::MultiplierArrow:
-        SetVisible(id, true);
-        break;
+    }
+    step.Keep();
+    if (!(state == step.Before())) {
+        Changed(id);
     }
 }
 
